The pace test should also cover speeds x4 and x1/2, a press back after pushing past either limit, and slowing down in the middle of an animation. Today a mistake in any of these could spoil a teacher's pacing without the pace test failing.

The table of pace cases gives each entry some presses at the menu, the fraction times/parts that the pauses should take, and the expected status. A single minus and a double plus have no entry, so the x1/2 and x4 steps are passed through on the way to other speeds but not measured there. After the table, the run called halfway checks a plus that arrives during an animation. Its expected sum counts 1000 microseconds per millisecond up to pause `from` and 500 after it. A minus at that point has no counterpart.

The limits leave a subtler gap. `PauseSpeed` stops at `kMostHalvings`, which is 3, and `Faster` and `Slower` do nothing beyond it. A case that only pushes past the limit and reads the result there would also pass if the surplus press were remembered and the speed merely capped when used. Pressing the opposite key afterwards separates the two behaviours. Four pluses and a minus must give two halvings, so "viteza x4" and a quarter of the nominal time, whereas a remembered fourth plus would leave the speed at x8. The mirrored case, four minuses and a plus, must give "viteza x1/4" and four times the nominal time.

These four situations fit the existing table, because its loop already compares times, pauses, screens and status, so I add entries rather than a separate test. For the minus during the animation, I repeat the halfway calculation with 2000 in place of 500. A 2 ms pause after `from` then counts as 4000 microseconds, where the plus run counts 1000, and the pause in which the key arrives keeps its 2000 in both runs. I keep this as a second run beside the first, so the existing check stands exactly as it is.

All the comparisons can stay exact: the test console runs on a virtual clock, and halving or doubling whole milliseconds up to three times leaves whole microseconds. Only test expectations grow, and the program itself needs no change.

@@ -204,6 +204,19 @@
        1,
        "viteza x1/8"},
       {"- twice", {PressOfMinus(), PressOfMinus()}, 4, 1, "viteza x1/4"},
+      {"- once", {PressOfMinus()}, 2, 1, "viteza x1/2"},
+      {"+ twice", {PressOfPlus(), PressOfPlus()}, 1, 4, "viteza x4"},
+      // A press past the limit is not remembered: the first one back counts.
+      {"+ four times then - is x4",
+       {PressOfPlus(), PressOfPlus(), PressOfPlus(), PressOfPlus(), PressOfMinus()},
+       1,
+       4,
+       "viteza x4"},
+      {"- four times then + is x1/4",
+       {PressOfMinus(), PressOfMinus(), PressOfMinus(), PressOfMinus(), PressOfPlus()},
+       4,
+       1,
+       "viteza x1/4"},
       {"+ then - is the nominal pace", {PressOfPlus(), PressOfMinus()}, 1, 1, ""},
   };
   for (const Case& c : cases) {
@@ -224,6 +237,13 @@
   uint64_t expected = 0;
   for (size_t i = 0; i < plain.pauses.size(); ++i) expected += plain.pauses[i] * (i <= from ? 1000u : 500u);
   EXPECT_EQ(halfway.elapsedMicros, expected);
+
+  // Pressed at the same pause, - doubles the pauses after it.
+  const MenuRun slowed =
+      RunMenu(keys, [&](Harness& h, MenuRun&) { h.console.PressAtPause(from, PressOfMinus()); });
+  uint64_t doubled = 0;
+  for (size_t i = 0; i < plain.pauses.size(); ++i) doubled += plain.pauses[i] * (i <= from ? 1000u : 2000u);
+  EXPECT_EQ(slowed.elapsedMicros, doubled);
 }
 
 TEST(TeacherControls, EscInAnAnimationComesBackToAFreshMenuAsTheClosingPromptWould) {
